The kernel catalogue tests depend on engine-wide settings that they do not control. The work pack test sets the base pack size and leaves it changed for whatever runs next. The family counts simply assume that the force-CPU flags are 0. Please make these tests independent of run order, and have them put both settings back.

The dependence on these settings also needs stronger checks. A force-CPU flag should affect its own kernel and no other catalogue kernel, kernels on the fixed CPU list should ignore the flags, and pack sizes should follow the base size, not just match at 8192.

The catalogue's answers do not come only from a kernel name and a `Params` record. `MP_IsCPUOnlyKernel` also reads the global `KernelForceCPUFlags` array, and `MP_GetPixelPerKernelPack` also reads the base size set through `MP_UI_SetPixelPerKernelPack`. Both are process-wide, so every test in the same binary shares them. The tests treat the two differently today, and neither treatment is complete.

The base size is the plain defect. `PixelsPerPackBySizeClassAndExponent` calls `MP_UI_SetPixelPerKernelPack(8192)` at its start and nothing puts the old value back. Whatever the engine held before is lost, and any later test in the process runs with 8192. That may be harmless if the default is the same number, but the test should not depend on such a coincidence.

The flags are half covered. `ForceFlagsGuard` saves the array and restores it, which protects later tests from the one that writes flags. It does nothing for a test that needs the flags at 0 when it starts. `FamilyListsHaveTheirMembers` is such a test: it expects 54 CPU-only kernels and merely notes in a comment that the flags are all 0 there. If other code in the process has left a single flag at 1, the count becomes 55 and the failure points at the family list, which is not at fault.

The way the count is made hides the opposite case. The result of `MP_IsCPUOnlyKernel` is compared with 1 before it is added, so a leftover flag of 7 would keep the total at 54 while a leftover flag of 1 would raise it. Whether a stale flag is noticed therefore depends on its value. I prefer to remove the dependence altogether.

For the flags I let the guard clear the array after saving it. A separate clearing call in each test would also work, but it could be forgotten or placed before the guard, and then the old values would be lost. With saving and clearing in one constructor, a test that holds a `ForceFlagsGuard` always starts from zeros and always leaves the array as it found it. The test that already holds the guard writes its own values afterwards, so clearing first does not disturb it.

For the base size I add a small `PackSizeGuard` of the same shape. It reads `MP_UI_GetPixelPerKernelPack` on construction and hands that value back to the setter in its destructor. A restoring call at the end of the test body would be shorter, but an `ASSERT` or an exception would skip it. Copying is deleted, because a copied guard would restore the setting a second time.

With the state under control, the flag lookup itself deserves stricter checks. The existing loop asks for the answer of the kernel that owns a flag, sees the flag's value, and then sees 0 once that flag is cleared. It never asks what the other kernels answer meanwhile. A lookup that also gave the value to some unflagged kernel would pass.

So one new test first records the answer of every catalogue kernel with all flags at 0. It then sets one flag at a time to 7 and asks the whole catalogue again. The owner must answer 7, and every other kernel must answer what it answered before, which is 1 for a kernel on the fixed list and 0 for the rest. Counting the owners must give exactly 1, so a flag whose name is missing from the catalogue cannot slip through with nothing compared.

The same loop tries two near misses of each owner while its flag is set: the name with an X appended and the name without its last letter. `mp_catalogue.h` promises that names match whole and that a name which is no kernel's is not CPU-only, so both must give 0. Neither variant can be another real kernel, because no catalogue name is the beginning of another, which the name tests check. A prefix comparison in the flag lookup would be caught here, where an all-zero flag array would hide it.

The second flag test turns to the fixed list. The header says that a kernel on it answers 1 and that the flags matter only for the others. With all flags at 0 I collect the kernels that answer 1 and require 54 of them. Then every flag gets a value from 100 upwards, and those 54 must still answer 1. Among the remaining kernels the answer must be 0 or at least 100, and exactly 48 must be nonzero. Using values of 100 and above keeps a flag value from being mistaken for the 1 of the fixed list.

The pack cases all use 8192 today, both in the setting and in the expected product. Take the unknown kernel, whose expected factor is 32: the present check wants 32 × 8192 = 262144. If the lookup multiplied by a constant 8192 and ignored the setting, that check would still pass. With the base at 4096, the same case has to give 131072, and the constant would be exposed.

I do not want a second copy of the case table for that. The table and its loop become a helper, `expectPacks`, which takes the base size in force and multiplies each factor by it. The existing test keeps its name, sets 8192 and passes the literal 8192, so its expectations stay as strict as they are. A new test requests 4096 and 16384, then returns to 8192, where the original numbers must come back. That last step would show a base size remembered from an earlier call.

For 4096 and 16384 I read the base back through the getter before I compute the expectation. `mp_settings.h` says that setters clamp where their setting has a range, and it does not say whether this setting has one. If one of these requests were limited, the product would still be right for the value in force. The price is that a limit pinning the base at 8192 would weaken the new test, so the setter's range is worth a look, although such a narrow range is unlikely. The largest product, 256 × 16384, is 4194304 and fits easily in an `int`.

The failure text needs to grow with this. Kernel name and exponent alone do not identify a row, because two rows can share both and differ in quality, and now the same row also runs at several base sizes. I therefore print the slider, the quality, the exponent and the base. One thing remains to be checked outside these tests: a test elsewhere that silently relied on the leftover 8192 would now see the engine's own value. I think that is improbable, and such a test would need its own setup anyway.

@@ -3,9 +3,11 @@
  * depends on settings, a parameter record: whether the kernel changes the image, its margin and
  * work pack size, its curve and mask slots, and its families. The tests run tables of cases
  * against zeroed records in which a case sets just the values that matter to it. Other loops walk
- * the whole catalogue by index to check counts, uniqueness and slot ranges. The tests share the
- * global force-CPU flags: the family counts need them at 0, so the test that changes them holds a
- * ForceFlagsGuard.
+ * the whole catalogue by index to check counts, uniqueness and slot ranges. Two answers also depend
+ * on engine-wide state: the CPU-only answer on the force-CPU flags and the work pack size on the
+ * base size in the settings. A test that counts CPU-only kernels or writes flags holds a
+ * ForceFlagsGuard, and a test that sets the base size holds a PackSizeGuard, so the order of the
+ * tests does not matter.
  */
 #include "engine/mp_catalogue.h"
 #include "engine/mp_kernels.h"
@@ -34,12 +36,28 @@
     return std::string("MP_calcPixel") + kernel;
 }
 
-// Restores the force-CPU flags a test changes.
+// Puts the base size of the OpenCL work packs back at the end of a test that sets it.
+class PackSizeGuard {
+  public:
+    PackSizeGuard() : saved_(MP_UI_GetPixelPerKernelPack()) {}
+    ~PackSizeGuard() { MP_UI_SetPixelPerKernelPack(saved_); }
+    // A copy would restore the setting a second time.
+    PackSizeGuard(const PackSizeGuard&) = delete;
+    PackSizeGuard& operator=(const PackSizeGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Gives a test force-CPU flags that are all 0 and restores the earlier values at its end.
 class ForceFlagsGuard {
   public:
-    // The byte count comes from saved_, so saved_ must have as many elements as the global flag
+    // The byte counts come from saved_, so saved_ must have as many elements as the global flag
     // array.
-    ForceFlagsGuard() { std::memcpy(saved_, KernelForceCPUFlags, sizeof saved_); }
+    ForceFlagsGuard() {
+        std::memcpy(saved_, KernelForceCPUFlags, sizeof saved_);
+        std::memset(KernelForceCPUFlags, 0, sizeof saved_);
+    }
     // Runs at scope exit, also when an ASSERT leaves the test early, so changed flags do not reach
     // a later test that counts CPU-only kernels.
     ~ForceFlagsGuard() { std::memcpy(KernelForceCPUFlags, saved_, sizeof saved_); }
@@ -272,6 +290,8 @@
 }
 
 TEST(CatalogueNames, FamilyListsHaveTheirMembers) {
+    // A flag left at 1 would count as one more CPU-only kernel.
+    ForceFlagsGuard guard;
     // The boolean tests add 1 per member. MP_IsCPUOnlyKernel returns a raw flag value instead, so
     // its result is compared with 1 before it is added.
     int geometry = 0, hd = 0, cpuOnly = 0, toneMapping = 0, focus = 0;
@@ -285,7 +305,7 @@
     }
     EXPECT_EQ(geometry, 27);
     EXPECT_EQ(hd, 4);
-    EXPECT_EQ(cpuOnly, 54); // the force-CPU flags are all 0 here
+    EXPECT_EQ(cpuOnly, 54); // the fixed list alone: the guard has set the force-CPU flags to 0
     EXPECT_EQ(toneMapping, 10);
     EXPECT_EQ(focus, 8);
 
@@ -334,6 +354,58 @@
     }
     // 48 different names: no kernel owns two flags.
     EXPECT_EQ(flagged.size(), 48u);
+}
+
+TEST(CatalogueCPUOnly, OneFlagReachesOneKernel) {
+    ForceFlagsGuard guard;
+    const int n = MP_GetCatalogueSize();
+    // The answers with all flags at 0: 1 for a kernel of the fixed list, 0 for any other.
+    std::vector<int> unforced;
+    for (int i = 0; i < n; ++i)
+        unforced.push_back(MP_IsCPUOnlyKernel(MP_GetCatalogueName(i)));
+
+    for (int flag = 0; flag < MP_FORCE_CPU_FLAG_COUNT; ++flag) {
+        const std::string owner = MP_GetForceCPUKernelName(flag);
+        SCOPED_TRACE(owner);
+        KernelForceCPUFlags[flag] = 7;
+        int reached = 0;
+        for (int i = 0; i < n; ++i) {
+            const char* name = MP_GetCatalogueName(i);
+            const bool owns = owner == name;
+            reached += owns;
+            EXPECT_EQ(MP_IsCPUOnlyKernel(name), owns ? 7 : unforced[i]) << name;
+        }
+        // Without this, an owner that is missing from the catalogue would go unnoticed.
+        EXPECT_EQ(reached, 1);
+        // Near misses of the owner. No catalogue name starts another, so neither is a kernel.
+        EXPECT_EQ(MP_IsCPUOnlyKernel((owner + "X").c_str()), 0);
+        EXPECT_EQ(MP_IsCPUOnlyKernel(owner.substr(0, owner.size() - 1).c_str()), 0);
+        KernelForceCPUFlags[flag] = 0;
+    }
+}
+
+TEST(CatalogueCPUOnly, FixedListIgnoresTheFlags) {
+    ForceFlagsGuard guard;
+    std::vector<std::string> fixed, others;
+    for (int i = 0; i < MP_GetCatalogueSize(); ++i) {
+        const char* name = MP_GetCatalogueName(i);
+        (MP_IsCPUOnlyKernel(name) == 1 ? fixed : others).push_back(name);
+    }
+    ASSERT_EQ(fixed.size(), 54u);
+
+    // Values from 100 up cannot be confused with the 1 of the fixed list.
+    for (int i = 0; i < MP_FORCE_CPU_FLAG_COUNT; ++i)
+        KernelForceCPUFlags[i] = 100 + i;
+    for (const auto& name : fixed)
+        EXPECT_EQ(MP_IsCPUOnlyKernel(name.c_str()), 1) << name;
+    // Of the other kernels, those with a flag answer its value and the rest stay at 0.
+    int forced = 0;
+    for (const auto& name : others) {
+        const int value = MP_IsCPUOnlyKernel(name.c_str());
+        EXPECT_TRUE(value == 0 || value >= 100) << name << " " << value;
+        forced += value != 0;
+    }
+    EXPECT_EQ(forced, 48);
 }
 
 // --- margins and work packs
@@ -381,10 +453,9 @@
     }
 }
 
-TEST(CatalogueMargin, PixelsPerPackBySizeClassAndExponent) {
-    // Sets the base size that the expected factors multiply: a factor of 32 stands for 32 x 8192 =
-    // 262144 pixels.
-    MP_UI_SetPixelPerKernelPack(8192);
+// Checks the work pack cases against `base`, the base size that the expected factors multiply. The
+// caller has already put that size into the settings.
+void expectPacks(int base) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The margin times the quality gives b, which selects a class value c; the factor is (exponent
     // + 1) x 0.5 x c, kept within 2 to 256. At exponent 1 it is c itself, 80 for b 31. Exponent
@@ -415,8 +486,29 @@
         p->previewscalingfactor = c.f;
         p->unit_kernel_multiplier = c.quality;
         p->kernel_exponent = c.exponent;
-        EXPECT_EQ(MP_GetPixelPerKernelPack(c.name, p.get()), c.factor * 8192) << c.name << " " << c.exponent;
-    }
+        EXPECT_EQ(MP_GetPixelPerKernelPack(c.name, p.get()), c.factor * base)
+            << c.name << " slider " << c.s0 << " quality " << c.quality << " exponent " << c.exponent
+            << " base " << base;
+    }
+}
+
+TEST(CatalogueMargin, PixelsPerPackBySizeClassAndExponent) {
+    PackSizeGuard guard;
+    // A factor of 32 stands for 32 x 8192 = 262144 pixels.
+    MP_UI_SetPixelPerKernelPack(8192);
+    expectPacks(8192);
+}
+
+TEST(CatalogueMargin, PixelsPerPackFollowTheBaseSize) {
+    PackSizeGuard guard;
+    for (const int requested : {4096, 16384}) {
+        MP_UI_SetPixelPerKernelPack(requested);
+        // Read back, because a setter may clamp: the factors multiply the size in force.
+        expectPacks(MP_UI_GetPixelPerKernelPack());
+    }
+    // Back at the first size the first numbers return, so no earlier base size is remembered.
+    MP_UI_SetPixelPerKernelPack(8192);
+    expectPacks(8192);
 }
 
 // --- slots
